Several tests of refused short-text and block copies only check that the call returns false. A helper that cleared the text, moved the offset or copied part of the data before refusing would still pass. Make these cases also verify that the output and the offset stay as they were, and cover a block write that would overrun the buffer, so that partial copies are caught.

The helpers promise more than a false return. The header says that nothing is copied when CopyShortText or CopyBlockAtOffset refuses, and that CopyShortText leaves the offset unchanged. The short-text test does not hold the reads to this. It starts with an empty text, so a refused read that clears the text looks the same as one that leaves it alone. It also never looks at the offset after the refusals at -1 and 7. On the write side, only the offset and buffer[0] are inspected after tooLong is refused, and after the 66000-byte text neither the offset nor the contents of big are checked.

The block test has the same weakness. The read at offset 5 is followed by a check of the offset but not of back. The negative size, the offset near INT32_MAX and the truncated buffers check only the return value. The refused calls there also all pass false for toBuffer, so an overrunning write into the buffer is not exercised, although that is the direction that could damage stored data.

Two inputs show the difference. Suppose CopyShortText cleared its text before it noticed that offset 7 leaves one byte of the 8-byte buffer. Today the text goes from empty to empty and the test passes; if the text starts as "keep", the comparison fails. Suppose instead that a refused write of "1234567" had already put six characters at buffer + 2. buffer[0] is still 0, so the present check passes, whereas checking every byte finds '1' at index 2. With helpers that keep their promise, the text stays "keep" and all eight bytes stay 0.

I prefer sharpening the existing cases to writing separate tests, because the inputs are already the right ones and only the observations are missing. In the block test, back equals value when the refusals start, so comparing it with value after each of them needs no extra setup. For the new write case I take a copy of the buffer first, since the earlier block has left data in it, and compare all the bytes afterwards. In the truncated loop the offset starts at 0 each time, so both it and back can be checked for every size. With size 3, for example, a partial read would put the bytes 1, 2 and 3 into back and be noticed.

The zero-size copy is a success rather than a refusal, but it should not touch back either, so it gets the same comparison. The null offset call has no offset to inspect, so only the text matters there. The null buffer call still runs with offset 7, which is refused on its own account, so it does not isolate the null buffer; I leave that input alone, because the header makes no promise about null. The helpers themselves need no change.

@@ -195,27 +195,37 @@
 TEST(ShortTexts, BadOffsetsAndOversizeWrites)
 {
     uint8_t buffer[8] = {};
-    std::string text;
+    // Not empty, so a refused read that clears the text is noticed.
+    std::string text = "keep";
     // A negative offset is refused.
     int32_t offset = -1;
     EXPECT_FALSE(CopyShortText(text, buffer, sizeof(buffer), &offset, false));
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(text, "keep");
     // Offset 7 leaves one byte, too few for the two-byte length.
     offset = 7;
     EXPECT_FALSE(CopyShortText(text, buffer, sizeof(buffer), &offset, false));
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(text, "keep");
     // A null buffer or a null offset pointer is refused.
     EXPECT_FALSE(CopyShortText(text, nullptr, 8, &offset, false));
     EXPECT_FALSE(CopyShortText(text, buffer, sizeof(buffer), nullptr, false));
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(text, "keep");
 
     offset = 0;
     std::string tooLong = "1234567";  // 2 + 7 > 8
     EXPECT_FALSE(CopyShortText(tooLong, buffer, sizeof(buffer), &offset, true));
     EXPECT_EQ(offset, 0);
-    // The refused write left the buffer untouched.
-    EXPECT_EQ(buffer[0], 0);
+    // The refused write left every byte of the buffer untouched.
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0);
     std::vector<uint8_t> big(70000);
     // 66000 is more than 65535, the most a uint16 length can hold.
     std::string huge(66000, 'x');  // longer than a uint16 length can say
     EXPECT_FALSE(CopyShortText(huge, big.data(), static_cast<int32_t>(big.size()), &offset, true));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(big, std::vector<uint8_t>(big.size()));
 }
 
 TEST(Blocks, CopyBothWaysAndRefuseOverruns)
@@ -232,15 +242,27 @@
     EXPECT_EQ(back, value);
 
     offset = 5;
-    // 5 + 4 is more than 8, so the copy is refused and the offset is unchanged.
+    // 5 + 4 is more than 8, so the copy is refused and both the output and the offset are unchanged.
     EXPECT_FALSE(CopyBlockAtOffset(&back, buffer, 4, sizeof(buffer), &offset, false));
     EXPECT_EQ(offset, 5);
+    EXPECT_EQ(back, value);
+    // The same overrun as a write must not store the part that would fit.
+    uint8_t before[8];
+    memcpy(before, buffer, sizeof(buffer));
+    EXPECT_FALSE(CopyBlockAtOffset(&value, buffer, 4, sizeof(buffer), &offset, true));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(memcmp(buffer, before, sizeof(buffer)), 0);
     EXPECT_TRUE(CopyBlockAtOffset(&back, buffer, 0, sizeof(buffer), &offset, false));  // size 0: nothing
     EXPECT_EQ(offset, 5);
+    EXPECT_EQ(back, value);
     // A negative size is refused.
     EXPECT_FALSE(CopyBlockAtOffset(&back, buffer, -4, sizeof(buffer), &offset, false));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(back, value);
     offset = INT32_MAX - 1;
     EXPECT_FALSE(CopyBlockAtOffset(&back, buffer, 4, sizeof(buffer), &offset, false));  // no overflow
+    EXPECT_EQ(offset, INT32_MAX - 1);
+    EXPECT_EQ(back, value);
 
     // Every truncated buffer under a 4-byte read, exactly sized for ASan.
     std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -250,5 +272,7 @@
         auto exact = ExactCopy(bytes, size);
         offset = 0;
         EXPECT_FALSE(CopyBlockAtOffset(&back, exact.get(), 4, static_cast<int32_t>(size), &offset, false));
+        EXPECT_EQ(offset, 0) << size;
+        EXPECT_EQ(back, value) << size;
     }
 }
